The new-mail check tests leave two refusals unpinned. Nothing says which problem "保存" reports when the interval is bad along with the forward address or account, and the interval-only check of "実行" is untested. Cover both, so users are pointed at the right control.

The comment above the case table says the address is checked before the account, and that a bad interval yields the interval message and focus. That last sentence is too broad, because it ignores settings where the address or account is wrong as well. Only the first reported problem reaches the user, so the order decides which message appears and which control gets focus. "実行" has its own function, CheckNewCheckInterval, which is documented as looking at the interval only, and it deserves the same attention.

For "保存" I extend the existing table, since a row already carries the message and the focus. With receive_all on, address "ab" and interval "5", the expected answer is the address message with F::ForwardAddress. With address "a@b", account "私用" and interval "5", it is the account message with the same focus. If the interval were checked first, both rows would fail. The results for these inputs do not change; they simply become pinned. The comment has to say that the interval message depends on the earlier checks finding nothing.

"実行" gets a separate test, because it takes no account list and should ignore the fields that "保存" inspects. Turning receive_all on with an empty address and account gives settings that "保存" refuses, yet with the default interval "30" CheckNewCheckInterval must return nothing. This catches an implementation that reuses the whole save check.

The refused intervals are an empty string, the word "often", and "9" and "86401", which lie just outside the range of 10 to 86400. For each of them the test requires a problem, a non-empty message and Focus::Interval, and it names the interval on failure. ASSERT_TRUE comes before the optional is dereferenced, so a missing problem fails cleanly. The wording is probably the same as for "保存", but the header does not promise that, so I only require that the refusal is not silent.

@@ -96,9 +96,14 @@
   // receive_all off skips the address and account checks, but the interval is still checked. With
   // receive_all on, the address is checked even when forwarding is off, and it only needs an "@"
   // somewhere. It is checked before the account, whose name must equal a record's first field
-  // exactly, so a trailing space fails. A bad interval yields the interval message and focus.
+  // exactly, so a trailing space fails. A bad interval yields the interval message and focus, but
+  // only when the checks before it find nothing.
   const Case cases[] = {
       {"headers only: nothing else checked", false, false, "", "", "30", "", F::ForwardAddress},
+      {"address reported before a bad interval", true, false, "ab", Sjis("仕事"), "5",
+       "自動転送先はメールアドレスを記述してください", F::ForwardAddress},
+      {"account reported before a bad interval", true, false, "a@b", Sjis("私用"), "5",
+       "設定したアカウントの中から選択してください", F::ForwardAddress},
       {"empty address refused though forwarding is off", true, false, "", Sjis("仕事"), "30",
        "自動転送先はメールアドレスを記述してください", F::ForwardAddress},
       {"an @ anywhere will do", true, true, "@", Sjis("仕事"), "30", "", F::ForwardAddress},
@@ -132,6 +137,20 @@
   }
 }
 
+// "実行": the interval alone is checked, whatever the receive-all option still lacks.
+TEST(NewCheckSettings, RunChecksTheIntervalOnly) {
+  NewCheckSettings s;
+  s.receive_all = true;  // with no address and no account, which "保存" refuses
+  EXPECT_FALSE(CheckNewCheckInterval(s));
+  for (const char* interval : {"", "often", "9", "86401"}) {
+    s.interval = interval;
+    const auto problem = CheckNewCheckInterval(s);
+    ASSERT_TRUE(problem) << interval;
+    EXPECT_FALSE(problem->message.empty()) << interval;  // never refused without a reason
+    EXPECT_EQ(problem->focus, NewCheckProblem::Focus::Interval) << interval;
+  }
+}
+
 TEST(RuleLines, MadeFromCompleteInputOnly) {
   const std::string reject = Sjis("削除");
   struct Case {
